The journey that stops a long print by Escape and by the window system's close request checks just one situation: the stop comes in the first sheet, on a counter with the settings its dialog gives. A stop after whole sheets have printed goes untested, as does a counter that counts in larger steps or does not keep its number.

Nothing shows either that the next print is sound. Cover both ways of stopping in a later sheet with such counters. Afterwards let a short print run to its end and check its pages and the counter's number.

The journey runs a loop over two ways of stopping, Escape and the close request. In each turn a zero-interval timer watches the counter while the job prints, and it calls `way.Stop` once `counter->Value` has reached `start + perSheet / 2`. The checks afterwards are that no file exists, that the counter is back at `start`, and that the keyboard is on the main window again.

The weakness is that both turns stop at the same point under the same conditions. The threshold is half a sheet, so no turn asks for a stop after a whole page has gone to the printer. A stop at that later point is a different situation: finished pages already exist in the job, and the journey should show that they do not end up as a file either.

The second gap is the counter. Both turns use whatever the dialog's OK leaves. In this program the number returns to where the job started, unless `KeepValue` is set and the job was a real print. A stopped job is expected to put the number back in either case, so a counter that does not keep its number belongs in the journey as well.

The third gap is what comes after a stop. The second turn does start another job, but that one is stopped too. The journey therefore never shows a print that finishes after a cancelled one. A cancel flag left set, or a counter left somewhere in between, would matter most to a user at exactly that point.

Adding rows to the list is not enough, because the present arithmetic takes the counter's value for a number of labels. That holds for a step of 1 only. Suppose `perSheet` is 24 and `start` is 1. The present condition waits for the value 13, which is 12 labels at step 1. At step 5 the values run 1, 6, 11, 16, so the stop would come after 3 labels.

The check on labels after the stop has the same flaw. `highest - atStop` is compared with `perSheet`, so with 24 labels to a sheet and a step of 5 it would tolerate 4 further labels (a difference of 20) and fail on 5 (a difference of 25). I therefore convert the value to labels in one small lambda, `printed`, which divides the distance from `start` by the step. `highest`, `atStop` and the threshold then all count labels, and the existing `EXPECT_LE` stays as it is with the meaning its message already gives it.

With that, the threshold becomes `way.FullSheets * perSheet + perSheet / 2` labels. For the two existing ways `FullSheets` is 0, which gives 12 labels in the example, the same point as today. For the new ways it is 2, which gives 60 labels: the value 61 at step 1 and 301 at step 5. Both lie in the third sheet, far from the end of a job of 500 sheets.

I keep the two existing rows on the step and the `KeepValue` that the dialog left, by taking them from the values read right after the counter is made. The new rows combine Escape with a step of 5, and the close request with a counter that does not keep its number. I do not build the full product of ways, positions and settings. Each long print costs time, and the two rows already exercise both ways in a later sheet and both counter variations.

The settings go in through `SetValues` rather than through the counter dialog. The dialog is already opened and confirmed at the start of the journey, and this journey is about stopping a print, not about the dialog's fields. Every turn starts again from the values recorded at the beginning, so no row depends on what the previous one left. After the stop I also compare the counter's complete values with those set before the job, beside the existing check of the number itself.

The command sequence of Ctrl+P, wizard and file dialog is now needed twice, once for the stopped job and once for the whole one. I move it into `StartPdfPrint`, which takes the number of sheets, the file and a callback that runs after the name is typed and before Enter. The stopping turn uses the callback to set `named` and start the timer, exactly where it does so today. Since an `ASSERT` in a helper leaves just that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wizard that fails then ends the journey there, instead of in a long wait.

The whole print takes two sheets. One sheet would be shorter, but a second page shows that the job gets past the first page break. The helper waits until the file exists, the main window is enabled and the printer is idle. It then renders both pages and expects ink on each. I look for ink and not for the digits as text, because how the PDF stores the counter's text is a separate question that this journey need not settle.

The expected number after that print follows from the counter's contract. With `KeepValue` off it is `start` again. With it on, the number has advanced once per label, so in the example it is 1 + 2 · 24 = 49. A label from a stopped job that still counted would move that number, which is why I check equality and not merely that it has grown. I run the variant that goes back first, and set the counter afresh before each of the two.

One timing point deserves care. The watching timer runs only when the print loop processes events, so the stop may come some labels after the threshold. That is already so today and does no harm, because `atStop` is read just before the stop and the limit is measured from there. The later threshold widens nothing: at most one sheet may still be counted after the stop.

What the journey pins down afterwards is this: each of the four stops leaves no file, the progress window stays visible until the job has ended, and the counter has its old values. After all of them, a print that nobody stops delivers its two pages and the right number. The existing expectations all stay, and the opening comment has to describe the wider course.

@@ -5,7 +5,11 @@
 // the job has ended, the labels stop within the sheet, no PDF is written
 // and the counter is back where it was. The same again, stopped by the
 // window system's request to close the window (what its close button and
-// Alt+F4 send). Afterwards the keyboard is back on the main window.
+// Alt+F4 send). Both again in the third sheet, with a counter that counts
+// in larger steps and with one that does not keep its number. After each
+// stop the keyboard is back on the main window. At the end a print of two
+// sheets that nobody stops: its pages are in the file, and the counter goes
+// on behind them, or back when it does not keep its number.
 #include "Journey.h"
 
 #include "document/EinzelEtikett.h"
@@ -90,10 +94,49 @@
   EXPECT_TRUE(WaitFor([&] { return !Wizard->isVisible(); })) << "Enter did not press \"Drucken\"";
 }
 
+// Ctrl+P once M has the keyboard: Sheets sheets into the file Pdf. Named
+// runs when the file's name is typed, before the Enter that starts the job.
+void StartPdfPrint(TMaster* M, const QString& Sheets, const QString& Pdf, const std::function<void()>& Named)
+{
+  ASSERT_TRUE(WaitFor([&] { return XKeyboardWindow() == M->winId(); }))
+    << "the main window does not have the keyboard before the print";
+  InTurn([] { XKeys(QStringLiteral("ctrl+p")); },
+         {[&](QWidget* wizard) { PrintSheetsWithEnter(wizard, Sheets); },
+          [&](QWidget* save) {
+            ExpectOnScreen(save, QStringLiteral("PDF file dialog"));
+            Retype(Find<QLineEdit>(save, QStringLiteral("fileNameEdit")), Pdf);
+            Named();
+            Key(Qt::Key_Return);
+          }});
+}
+
+// Two sheets into Pdf that nobody stops: both pages are in the file, with
+// something printed on them.
+void PrintTwoSheetsToTheEnd(TMaster* M, const QString& Pdf)
+{
+  ASSERT_NO_FATAL_FAILURE(StartPdfPrint(M, QStringLiteral("2"), Pdf, [] {}));
+  ASSERT_TRUE(WaitFor(
+    [&] {
+      return QFile::exists(Pdf) && M->isEnabled() && !platform::ApplicationPrinter().Printing();
+    },
+    60000))
+    << "the print after the stopped ones did not write its file";
+  for (int page = 1; page <= 2; ++page) {
+    const QImage image = PdfPage(Pdf, 100, page);
+    ASSERT_FALSE(image.isNull()) << "no page " << page;
+    EXPECT_GT(InkIn(image, image.rect()), 0.0) << "page " << page << " is empty";
+  }
+}
+
 struct Stopping
 {
   const char* What;
   std::function<void(TDlgDruckAbbrechen*)> Stop;
+  // The whole sheets that print before the one the stop comes in.
+  int FullSheets;
+  // The counter's settings for this print.
+  int32_t Increment;
+  bool KeepValue;
 };
 
 } // namespace
@@ -118,17 +161,35 @@
     auto* counter = dynamic_cast<TZaehlerfeld*>(c->ActiveDesign()->GetFigure(0));
     ASSERT_NE(counter, nullptr);
     const int32_t start = counter->Value;
-
+    const TZaehlerfeldValues made = counter->Values();
+    // The counter as the dialog made it, but for its step and whether it
+    // keeps its number after a print.
+    const auto setCounter = [&](int32_t Increment, bool KeepValue) {
+      TZaehlerfeldValues v = made;
+      v.Increment = Increment;
+      v.KeepValue = KeepValue;
+      counter->SetValues(v);
+      Settle();
+      return v;
+    };
+
+    const auto escape = [](TDlgDruckAbbrechen*) { XKeys(QStringLiteral("Escape")); };
+    const auto closeRequest = [](TDlgDruckAbbrechen* p) { XCloseRequest(p->winId()); };
     const std::vector<Stopping> ways = {
-      {"Escape", [](TDlgDruckAbbrechen*) { XKeys(QStringLiteral("Escape")); }},
-      {"the window system's close request", [](TDlgDruckAbbrechen* p) { XCloseRequest(p->winId()); }},
+      {"Escape", escape, 0, made.Increment, made.KeepValue},
+      {"the window system's close request", closeRequest, 0, made.Increment, made.KeepValue},
+      {"Escape in the third sheet, steps of 5", escape, 2, 5, true},
+      {"close request in the third sheet, number not kept", closeRequest, 2, 1, false},
     };
     for (const Stopping& way : ways) {
       SCOPED_TRACE(way.What);
+      const TZaehlerfeldValues settings = setCounter(way.Increment, way.KeepValue);
       const QString pdf = QDir(HomeFolder()).filePath(QStringLiteral("lang.pdf"));
       QPointer<TDlgDruckAbbrechen> progress;
       bool named = false, stopped = false, hadKeyboard = false, hiddenWhilePrinting = false;
-      int32_t atStop = 0, highest = start;
+      // The labels the counter has counted in this job.
+      const auto printed = [&] { return (counter->Value - start) / way.Increment; };
+      int32_t atStop = 0, highest = 0;
       QTimer watch;
       QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!named || !platform::ApplicationPrinter().Printing() || QApplication::activeModalWidget())
@@ -139,31 +200,25 @@
               progress = p;
         if (!progress)
           return;
-        highest = std::max(highest, counter->Value);
+        highest = std::max(highest, printed());
         if (stopped) {
           // Until the job has ended the window stays to say so.
           hiddenWhilePrinting |= !progress->isVisible();
           return;
         }
-        // Well into the first sheet: the job prints.
-        if (counter->Value < start + perSheet / 2)
+        // Well into the sheet the stop is meant for: the job prints.
+        if (printed() < way.FullSheets * perSheet + perSheet / 2)
           return;
         stopped = true;
         hadKeyboard = XKeyboardWindow() == progress->winId();
         SaveScreen(QStringLiteral("progress"));
-        atStop = counter->Value;
+        atStop = printed();
         way.Stop(progress);
       });
-      ASSERT_TRUE(WaitFor([&] { return XKeyboardWindow() == m->winId(); }));
-      InTurn([] { XKeys(QStringLiteral("ctrl+p")); },
-             {[](QWidget* wizard) { PrintSheetsWithEnter(wizard, QStringLiteral("500")); },
-              [&](QWidget* save) {
-                ExpectOnScreen(save, QStringLiteral("PDF file dialog"));
-                Retype(Find<QLineEdit>(save, QStringLiteral("fileNameEdit")), pdf);
-                named = true;
-                watch.start(0);
-                Key(Qt::Key_Return);
-              }});
+      ASSERT_NO_FATAL_FAILURE(StartPdfPrint(m, QStringLiteral("500"), pdf, [&] {
+        named = true;
+        watch.start(0);
+      }));
       ASSERT_TRUE(
         WaitFor([&] { return m->isEnabled() && !platform::ApplicationPrinter().Printing(); }, 240000));
       watch.stop();
@@ -173,11 +228,23 @@
       EXPECT_LE(highest - atStop, perSheet) << "labels printed after the stop";
       EXPECT_FALSE(QFile::exists(pdf)) << "the stopped print wrote its file";
       EXPECT_EQ(counter->Value, start) << "the counter did not go back";
+      EXPECT_TRUE(counter->Values() == settings) << "the stopped print changed the counter's settings";
       EXPECT_TRUE(WaitFor([&] { return !progress; })) << "the progress window stayed";
       EXPECT_TRUE(WaitFor([&] { return XKeyboardWindow() == m->winId(); }))
         << "after the stop the keyboard is on window " << XKeyboardWindow() << ", not on the main window";
       QFile::remove(pdf);
     }
+
+    // The stopped jobs leave nothing behind for the next one.
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "whole print, number kept" : "whole print, number not kept");
+      setCounter(made.Increment, keep);
+      const QString pdf = QDir(HomeFolder()).filePath(QStringLiteral("ganz.pdf"));
+      ASSERT_NO_FATAL_FAILURE(PrintTwoSheetsToTheEnd(m, pdf));
+      EXPECT_EQ(counter->Value, keep ? start + 2 * perSheet * made.Increment : start)
+        << "the counter has the wrong number after a whole print";
+      EXPECT_TRUE(QFile::remove(pdf));
+    }
   });
 }
 
